The tests for the deleted-records store cover table structure, lifetime, a wide user name and the separation of two data modules, but not transactions. A row copied into the store during a transaction on the data file has to disappear when that transaction rolls back and remain when it commits. Otherwise the store could list a row whose delete was undone. Please cover both outcomes.

The class comment lists what these tests cover: table structure, the store's lifetime, a wide user name and the separation of two data modules. Transactions are missing from that list. TDeletedDataMod lives on the data module's session precisely so that a delete and its copy share one transaction. If that stopped being true, a rolled-back delete would leave its copy behind, and the store would offer a record as deleted while it is still in the live table. twinsMatchTheirTables() would notice a twin that no longer uses the data module's own MemoryDB, but no present check follows a row through a rollback or a commit, because none of them starts a transaction.

The transaction has to start on DaysawayDB rather than on the database that StoreDatabase() returns. Starting it on the store's own database would only show that an in-memory table can roll back, which is not in doubt. The connection between the two databases is what matters: the insert goes to Memory.DeletedDept, while StartTransaction and then Commit or Rollback are called on the data file's database. I insert with plain SQL, so the test does not depend on how a table object posts a row. I leave the live Dept table alone, because adding a row there would depend on which of its columns are required, and that would still have to be checked. The test therefore pins down the store's half of the pair.

Both endings are needed, so the test is data-driven with a rollback row and a commit row. Suppose department 6 is inserted inside the transaction. On the shared session the count is 1 during the transaction, then 0 after a rollback or 1 after a commit. If the store were moved to a connection of its own, the count after a rollback would be 1 and the rollback row would fail. The commit row would still pass there, so it could not reveal the fault alone. It guards against the opposite mistake, where the copy is lost although the delete is kept. At present neither sequence is exercised at all.

The count during the transaction matters too. Without it, an insert that never reached the table would give 0 after the rollback and look like a success. QCOMPARE returns from the test function when it fails, so a comparison made inside the transaction could leave that transaction open on the database the whole class shares, and later tests would then probably fail for an unrelated reason. I therefore keep the count in a variable and compare it once the transaction has ended.

After the transaction ends, I also look up key 6 through tblDeptsDelete. FindKey returns false when no row matches, so its result should equal the commit flag, and this confirms that the table object agrees with the SQL count. Each data row builds its own TDeletedDataMod before the transaction starts. That way the creation of the twin tables is not part of what gets rolled back, and the committed row disappears with its store. The class comment also needs to mention transactions, or its list of covered subjects would be incomplete.

@@ -12,8 +12,8 @@
 // Each test builds its own TDeletedDataMod on that database's data module as a local, so the
 // in-memory tables appear with the object and go when it leaves scope. Rows go in through SQL or
 // through the table objects and are read back through the other route or counted with Count(). The
-// tests cover table structure, the store's lifetime, a wide user name and the separation of two
-// data modules.
+// tests cover table structure, the store's lifetime, a wide user name, the transaction shared with
+// the data file and the separation of two data modules.
 class TestDeletedStore : public QObject {
     Q_OBJECT
 
@@ -141,6 +141,38 @@
         QCOMPARE(store.tblUsersDelete.AsString(QStringLiteral("UserName")), name);
     }
 
+    // The store shares the data file's transaction: a row copied inside one goes with a rollback and
+    // stays after a commit.
+    void rowsFollowTheDataTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("rollback") << false;
+        QTest::newRow("commit") << true;
+    }
+    void rowsFollowTheDataTransaction()
+    {
+        QFETCH(bool, commit);
+        TDeletedDataMod store(m_db.DataMod());
+        const QString countSql = QStringLiteral("SELECT count(*) FROM Memory.DeletedDept");
+        db::Query insert(store.StoreDatabase());
+        insert.AddLine(QStringLiteral("INSERT INTO Memory.DeletedDept (DeptID, DeptName, DeletedBy) VALUES (6, 'Closed', '')"));
+        // Started on the data file's database, not on the store's, since the link between the two
+        // is what is tested.
+        db::Database &data = m_db.DataMod().DaysawayDB;
+        data.StartTransaction();
+        insert.ExecSQL();
+        // Compared only after the transaction has ended, so that a failed check cannot leave it open
+        // for the tests that follow.
+        const int during = Count(store.StoreDatabase(), countSql);
+        if (commit)
+            data.Commit();
+        else
+            data.Rollback();
+        QCOMPARE(during, 1);
+        QCOMPARE(Count(store.StoreDatabase(), countSql), commit ? 1 : 0);
+        QCOMPARE(store.tblDeptsDelete.FindKey({6}), commit);
+    }
+
     // Each copy has its own store: one copy's deleted rows are not seen by another.
     void copiesHaveSeparateStores()
     {
